When a reference rebuild of a work table fails partway, the statements that already ran keep their effect, so the table is left half-built and the rows it held before are probably gone. A period with a missing or invalid date is just as harmful: the date is written into the statements as an empty quoted text, and the rebuild fills the table wrongly without complaint. A failed rebuild should leave the work table as it was, also when the caller has a transaction open, and an invalid date should be refused with sql::Failure before anything is written.

The present rebuild is a bare loop. It asks statements for the table's list and passes each entry to sql::exec, which throws sql::Failure when the database refuses a statement. The comment in the loop admits the consequence: an exception stops the run and leaves the later statements unrun. It does not say what happens to the earlier ones. Without an open transaction, SQLite commits each statement on its own, so everything before the failure is already permanent.

This matters because the list passes through intermediate states. Scratch rows marked bz='1' go in first, group rows marked bz='2' are summed from them, and the total row marked bz='3' comes at the end. A list probably also starts by emptying its work table, though I still have to check that in each table's own list. If so, a failure in the middle costs the previous rows and leaves scratch rows in their place, and a later comparison against the program's rebuild would read that mixture as if it were the reference.

The second route to a wrong table is quieter. dateLiteral puts quotes around cutoff.toString("yyyy-MM-dd"), and an invalid QDate formats to an empty string. The result is two quotes with nothing between them, which is valid SQL text, so nothing fails. stats::Period makes this easy to reach, because a Period built from a cut-off alone has an invalid from, and statements hands period.from to a range list without looking at it.

Two example dates show the difference. For 20 April 2003, dateLiteral returns '2003-04-20' with its quotes today, and it will return exactly that afterwards. For QDate(), it returns '' today, and a stored ISO date compared as "on or before" that text does not match, so a cut-off table probably ends up empty. As the first day of a range, the same '' sorts before every stored date, so it would probably let in all the earlier history. With the new lines, QDate() raises sql::Failure with the kind Refused instead.

I put the date check in dateLiteral and not in the dispatch. That function is where a date turns into statement text, and an invalid one has no correct text there. The basic analysis lists call it for their cut-off, and the range lists probably call it for both of their dates. A check in statements would need separate rules for the two maps, while a direct caller of one table's list would still get the empty literal.

The dispatch itself keeps its rules. A range table still gets both dates, and the other tables still get only period.to, so a full range passed for a cut-off table goes on working as it does now. An unknown table name still throws std::out_of_range from at(). I only extend the comment there, so that it mentions the refusal of an invalid date next to the exception it already names.

For the half-built table I want the whole list to succeed or fail together. The obvious tool is a transaction, but SQLite refuses a second begin while one is open, and a test or the benchmark may well call rebuild inside its own transaction. A savepoint covers both situations. Inside an open transaction it nests, and without one SQLite starts a transaction for it and commits when the savepoint is released. The reference statements are documented as SQLite, so relying on that behaviour fits them.

I wrap the savepoint in a small local class, RebuildSavepoint, so that every way out of the loop is handled by scope. The constructor opens the savepoint through sql::exec, and keep() releases it after the last statement. If keep() does not complete, the destructor rolls back to the savepoint and then releases it. Both steps are needed, because a rollback to a savepoint undoes the writes but leaves the savepoint itself open.

The destructor can run while a sql::Failure is travelling to the caller, so it must not throw. For that reason it uses QSqlQuery directly and ignores the result, where the other two functions use the throwing helper. There is also a case in which its statements are refused: SQLite may roll back the entire transaction itself after an error such as a full disk, and then the savepoint no longer exists. The writes are already undone at that point, so ignoring the refusal is correct, and the caller still receives the first failure. A release that fails in keep() throws as well, and because kept_ is still false the destructor tries to undo the writes.

The order inside rebuild is deliberate. The list is built completely before the savepoint is opened, so an unknown name or an invalid date throws without a single statement reaching the database. To illustrate the other case, take a list whose second statement is refused. Today the effect of the first statement stays in the table and the third is not run. With the savepoint, the third is still not run, but the effect of the first is undone as well, and the same sql::Failure arrives.

A successful rebuild runs the same statements in the same order, so it produces the same rows. What a caller can notice is that, outside a transaction, they become permanent together instead of one by one. That saves the commit after each statement, so the benchmark's timings for the plain lists may come out lower if it does not already open a transaction. I consider that acceptable, since the program's own rebuild also runs in one transaction and the two become easier to compare.

A test should fill a work table, make a later statement of the list fail, and check that the earlier rows are back and that no row with bz='1' remains. It should do this once without a transaction and once inside one, where the caller's own earlier write must survive and the transaction must still be open. A further check should pass an invalid cut-off, expect sql::Failure, and find the table unchanged. The existing comparisons with valid dates should hold as they are.

@@ -4,18 +4,28 @@
  * into the statements as a quoted literal rather than bound. Each list follows one pattern:
  * scratch rows marked bz='1' per column are summed by groupRowsAndTotal into bz='2' group rows.
  * The group rows are then named from their code table and totalled in a bz='3' row.
+ * A rebuild keeps the effect of its whole list or of none of it: the statements run one at a time
+ * under a savepoint, so a failure part of the way brings back the rows the table held before.
  */
 #include "reference/literal.h"
 
 #include "db/sql.h"
 
+#include <QSqlQuery>
 #include <functional>
 #include <map>
 
 namespace reference {
 
 // Example: 20 April 2003 gives '2003-04-20', quotes included.
-QString dateLiteral(const QDate &cutoff) { return "'" + cutoff.toString("yyyy-MM-dd") + "'"; }
+QString dateLiteral(const QDate &cutoff)
+{
+    // An invalid date formats to an empty text. Spliced in, that would still be a valid literal
+    // and would silently count the wrong rows, so it is refused here.
+    if (!cutoff.isValid())
+        throw sql::Failure("统计日期无效，未执行。", sql::Failure::Kind::Refused);
+    return "'" + cutoff.toString("yyyy-MM-dd") + "'";
+}
 
 QString inForce(const QString &table, const QString &d)
 {
@@ -101,18 +111,61 @@
         {"pxcjzbtjb", pxcjzbtjb}, {"pxjnzbtjb", pxjnzbtjb},
     };
     // Range tables get both dates; the rest get only the period's end as cut-off. An unknown name
-    // throws std::out_of_range from at().
+    // throws std::out_of_range from at(); an invalid date is refused by dateLiteral with
+    // sql::Failure while the list is being built.
     if (const auto range = rangeLists.find(table); range != rangeLists.end())
         return range->second(period.from, period.to);
     return cutoffLists.at(table)(period.to);
 }
 
+namespace {
+
+// Holds the writes of one rebuild together: unless keep() succeeds, the destructor undoes them.
+// A savepoint, unlike "begin", also works inside a transaction the caller has open. Without one,
+// SQLite starts a transaction for the savepoint and commits it on release.
+class RebuildSavepoint {
+public:
+    explicit RebuildSavepoint(const QSqlDatabase &db) : db_(db) { sql::exec(db_, "savepoint reference_rebuild"); }
+    RebuildSavepoint(const RebuildSavepoint &) = delete;
+    RebuildSavepoint &operator=(const RebuildSavepoint &) = delete;
+
+    ~RebuildSavepoint()
+    {
+        if (kept_)
+            return;
+        // Runs while a failure is on its way to the caller, so errors are ignored here. After
+        // some errors (a full disk) SQLite has already rolled back the whole transaction, and
+        // the savepoint is gone with it.
+        QSqlQuery query(db_);
+        query.exec("rollback to reference_rebuild");
+        // The rollback leaves the savepoint itself open.
+        query.exec("release reference_rebuild");
+    }
+
+    void keep()
+    {
+        sql::exec(db_, "release reference_rebuild");
+        kept_ = true;
+    }
+
+private:
+    const QSqlDatabase &db_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 void rebuild(const QSqlDatabase &db, const QString &table, const stats::Period &period)
 {
-    // Runs the statements in list order; an exception stops the run and leaves the later
-    // statements unrun.
-    for (const QString &statement : statements(table, period))
+    // The list is complete before the savepoint opens, so an unknown name or an invalid date
+    // throws with nothing written.
+    const QStringList list = statements(table, period);
+    // Runs the statements in list order; an exception stops the run and undoes the statements
+    // already run.
+    RebuildSavepoint savepoint(db);
+    for (const QString &statement : list)
         sql::exec(db, statement);
+    savepoint.keep();
 }
 
 }  // namespace reference
